PatternFrames can be called with a scaled width and no scaled height, because the height defaults to 0, but the reference frames are then unusable. A scaled width alone should give frames that keep the source's proportions, so that tests needn't work out the height.

Both scaled sizes of PatternFrames default to 0, so a call that passes only scaledWidth compiles. The scaling branch checks only that scaledWidth is positive, then writes scaledHeight into the filter as it stands. For a 1280 x 720 source and a scaledWidth of 960, the filter reads scale=960:0. The comment in that branch says the buffers are sized from the scaled dimensions, so a height of 0 leaves them no room for pixels. ffmpeg probably reads the 0 as "keep the input height", in which case its output and the buffers do not even agree.

I want a missing height to mean "in proportion". ffmpeg can do this itself when given a negative height, but this function would then not know the number ffmpeg chose, and it needs that number for the buffers. So I compute the height before the filter text is written and use one value for both. This must happen while width and height still hold the source size, so it goes at the top of the branch.

The height is rounded to the nearest row. With the same 1280 x 720 source, a scaledWidth of 960 now gives (720 * 960 + 640) / 1280, which is 540 in integer arithmetic, so the filter reads scale=960:540. A scaledWidth of 1000 has an exact height of 562.5 and gives 563. A very flat picture could round to 0 and bring the same problem back, so the result is at least 1. A negative scaledHeight is treated like 0. A source width of 0 skips the calculation, because it would divide by zero; such a call is left to ffmpeg to reject.

Calls with a positive scaledHeight keep their exact size, including the existing test that asks for 960 x 540, and calls without scaling do not enter the branch. A test should request one frame with only a scaled width of 960 from a 1280 x 720 source and check that its size and bytes match those of the explicit 960 x 540 call.

@@ -30,6 +30,17 @@
     return path;
 }
 
+namespace {
+
+// The height that keeps the proportions of a width x height picture when it is scaled to
+// scaledWidth, rounded to the nearest row. A very flat picture still gets one row.
+int ProportionalHeight(int width, int height, int scaledWidth) {
+    const int rows = (height * scaledWidth + width / 2) / width;
+    return rows > 0 ? rows : 1;
+}
+
+}  // namespace
+
 // Frames are picked by index, both ends included: first 10 and count 3 select 10 to 12. The source
 // runs 30 seconds at 30 frames a second, so indices end at 899 and a range beyond that gives an
 // empty result. The backslashes keep ffmpeg from reading the commas inside between() as the start
@@ -41,6 +52,12 @@
             << "x" << height << ":rate=30:duration=30 -vf 'select=between(n\\," << first << "\\,"
             << first + count - 1 << ")";
     if (scaledWidth > 0) {
+        // A scaled width alone keeps the proportions of the source. The height is worked out here
+        // and not by ffmpeg, because the buffers need the same number. A source without width is
+        // left for ffmpeg to reject.
+        if (scaledHeight <= 0 && width > 0) {
+            scaledHeight = ProportionalHeight(width, height, scaledWidth);
+        }
         command << ",scale=" << scaledWidth << ":" << scaledHeight << ":flags=bilinear";
         // The buffers below are sized from these, so they must follow the scaled output.
         width = scaledWidth;
